OnlineTilesFromALocalServer spells out the same tile path coordinates twice and assembles the online argument list twice, so its good-server and junk-server runs could drift apart unnoticed. Have the test state each of these once, with every check and its meaning unchanged.

The test runs the tool against two local servers, one with real tiles and one whose bodies are all HTML. Both runs should ask the same question at the same tile paths, because the refusal is only meaningful if nothing but the answers differs. Today that sameness is kept by hand. The call to DemTilesAlong with 35.4850, 138.6090, 35.362766 and 138.73079 is written out in each block, and each block also copies args into online and then inserts --tile-url with its own server's template. If someone moves the viewpoint in one block only, the junk server may hold the wrong paths. The tool would then probably be refused for missing tiles instead of for bodies that are not PNG, and the test would still look healthy.

I build the tile map once, before the first block, and replace args with a small lambda, onlineArgs, that takes a TileServer and returns the complete argument list. A lambda inside the test fits better than a helper at namespace scope, since the viewpoint and the online terrain belong to this scenario. Keeping args and only sharing the insertion would still leave a partial list that is never run as it stands. Building the map once also avoids encoding the same tiles a second time.

The one thing to watch is that the junk block overwrites the bodies in the map. TileServer takes its map by value, so the first server works on its own copy, and it is already destroyed when the overwriting starts. The map therefore has to be non-const, and the first server must be given a copy, not a moved map, or the junk block would loop over an emptied map and serve only 404 answers. The comment about the server's tiles moves up to the map, while the remark about the block's end stays with the server.

For the good server, the present lines produce visibility, 35.4850, 138.6090, 900, --terrain, online, --tile-url and the value of server.UrlTemplate(), which is eight arguments. onlineArgs(server) gives the same eight in the same order, and onlineArgs(junk) differs from them only in the last. The existing expectations already pin the behaviour: the first run must report online and a visible summit, and the junk run must be refused. No new check is needed.

@@ -134,15 +134,19 @@
     const fs::path cache = fs::temp_directory_path() / ("tovenka_cli_cache_" + std::to_string(::getpid()));
     fs::remove_all(cache);
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
-    const std::vector<std::string> args = {"visibility", "35.4850", "138.6090", "900", "--terrain", "online"};
+    // DEM tiles along the line from the viewpoint to the second coordinate pair, by server path;
+    // both servers below answer at these paths.
+    auto files = DemTilesAlong(RegionTerrain(), 35.4850, 138.6090, 35.362766, 138.73079);
+    // Both online runs ask the same question; only the server that answers differs.
+    const auto onlineArgs = [](const TileServer& server) {
+        return std::vector<std::string>{"visibility", "35.4850", "138.6090", "900", "--terrain", "online",
+                                        "--tile-url", server.UrlTemplate()};
+    };
     double clearance = 0;
     {
-        // The server holds DEM tiles along the line from the viewpoint to the second coordinate
-        // pair; the block's end shuts it down before the cached run below.
-        TileServer server(DemTilesAlong(RegionTerrain(), 35.4850, 138.6090, 35.362766, 138.73079));
-        std::vector<std::string> online = args;
-        online.insert(online.end(), {"--tile-url", server.UrlTemplate()});
-        const auto j = RunJson(online);
+        // The block's end shuts the server down before the cached run below.
+        TileServer server(files);
+        const auto j = RunJson(onlineArgs(server));
         EXPECT_EQ(j["terrain"], "online");
         EXPECT_TRUE(j["summitVisible"].get<bool>());
         clearance = j["clearanceArcmin"].get<double>();
@@ -163,14 +167,11 @@
     // A server that answers with something other than a PNG: refused, nothing cached.
     fs::remove_all(cache);
     {
-        auto files = DemTilesAlong(RegionTerrain(), 35.4850, 138.6090, 35.362766, 138.73079);
         // The tile paths stay the same but every body becomes HTML, so each request is answered
         // with something that is not a PNG.
         for (auto& [path, bytes] : files) bytes = "<html>busy</html>";
         TileServer junk(files);
-        std::vector<std::string> online = args;
-        online.insert(online.end(), {"--tile-url", junk.UrlTemplate()});
-        ExpectRefused(online);
+        ExpectRefused(onlineArgs(junk));
     }
     // The cache was cleared before the refused run, so any tile folder here could only have come
     // from the junk answers.
